The options screen describes its controls more than once. The list of toggles is written out when the menu is built and again, in another order, when clicks are handled, with full screen treated apart. A toggle entered only in the first list would show up and do nothing. The volume calls and the heights of the two volume rows are repeated in the same way. Please have each toggle and each volume row described in one place that both building and handling use. What the player sees, hears and saves must stay the same.

The screen's toggles are currently known to two separate tables. `Load` has an array of pairs, each a name and a starting value, and builds one button per pair. `Logic` has a second table of `Aid` records, each a name and a pointer to the option that the button flips. Nothing connects the two except that the strings happen to match.

The two tables do not even look alike. In `Load` the order is full screen, timer, highlighter, remaining sum, sum combinations, double numbers, runs and pencil marks. In `Logic` it starts with the timer, goes on to the sum combinations and puts the highlighter fifth. Full screen is missing from that table and gets its own `if` block after the loop. Comparing the lists by eye is slow, and a mistake would be easy to miss.

The failure this invites is a quiet one. If someone adds a ninth toggle to the array in `Load` and forgets the table in `Logic`, the program compiles, the button appears in its correct starting state, and pressing it changes nothing. A misspelt name in the second table has the same effect, because `Clicked` simply never answers yes to it. All eight toggles are paired correctly today, so this is a weakness in the structure and not a present bug.

The volumes show a smaller form of the same repetition. The call that sets the music volume stands once in the keyboard callback and once in the mouse handling, and so does the one for the sound volume. The sliders are created at heights 80 and 136, while `Draw` places their labels at 93 and 149. Those label heights are the slider heights plus 13, but no line says so, and moving a row means changing two numbers far apart.

I want one record per toggle that holds its name and a pointer to its stored option. The starting value that `Load` needs can be read through that pointer, so the value and the pointer need not be listed separately. Full screen has no stored option here, because its state comes from the display. A null pointer marks that case, and a small `State` function returns either the option's value or `Game->FullScreen`.

The table comes from a function, `OptionToggles`, and is not a constant at file scope. The pointers lead into `PlayModel().Options`, and I do not want to depend on when that object comes into being or on whether its address stays the same between steps. Building the table at the time of use takes fresh addresses each time, which is also what the present loop in `Logic` does on every step. The cost is eight small records with no heap allocation, so it stays in line with what the step already does.

Pointers to members would be an alternative, and they would allow a truly constant table. They need the name of the options type, though, and full screen would still have to be an exception. A callback per toggle would be more general, but seven of the eight callbacks would do exactly the same thing. A plain pointer with one special case is the smallest form that fits.

I let `std::array` deduce its length from the entries. With a written count of 8, a removed entry would leave a record with a null name at the end, and that name would go straight to `MenuAddToggle`. With deduction there is no count to keep in step. The only new header this needs is `<array>`.

Take the timer toggle with `ShowTimer` at 1. Under the present lines a click sets it to 0 and passes 0 to `ToggleSetState`. Under the new lines the record's pointer leads to the same integer, the same expression turns 1 into 0, and `State` reads back that 0 for the picture. A stored value of 2 also becomes 0 in both, and a 0 becomes 1.

Full screen needs more care, because the switch can be refused when the window is forced. Suppose `Game->FullScreen` is 0 and the display refuses. Today the code calls `ToggleFullScreen` and then shows whatever `Game->FullScreen` holds, which is still 0. In the shared loop, `State` is called after the switch and reads the same field, so the button again shows 0. Setting the picture to the opposite of its earlier state would be wrong here, and the comment beside the call should keep saying why.

Handling the clicks in the menu's order puts full screen first instead of last. That has no effect, since `TMenu` keeps a single `ClickedName` from its last `Manage`, so at most one toggle can answer in a step. The order on screen is the one that matters, both for the layout and for the keyboard walk, and I keep the order that `Load` uses now.

For the volumes, two short functions, `ApplyMusicVolume` and `ApplySoundVolume`, hold the audio calls with their second argument of 0. The music one can go to `AddSlider` directly, since it already takes an `int` and returns nothing. The sound slider keeps its lambda, because a key press must also play the click. Dragging keeps its `ClickIntervalMs` limit, so the click itself must not move into the shared function. A drag to 40 still calls `SoundSetVolume(40, 0)`, whether or not a click is due.

Each volume row becomes a constant with its label picture, its slider's name and its height. `Load` uses the name and the height, and `Draw` uses the picture and the height plus 13. That gives 80 + 13 = 93 for music and 136 + 13 = 149 for sound, so the labels land on the same pixels. I leave the drawing sequence alone, with both labels before both sliders.

A test should pin down the pairing itself. It can press each of the seven stored toggles by name, check that its own option changes and the other six do not, and press it again to see the option return. A display that refuses full screen should leave that button showing the window state. It is also worth checking that a keyboard step and a drag to the same value give the same volume, and that the buttons still come in the present order.

@@ -2,6 +2,8 @@
 // The options screen.
 #include "game/screens/options_screen.h"
 #include "game/screens/session.h"
+
+#include <array>
 
 #include "framework/core/game.h"
 #include "framework/core/globals.h"
@@ -26,6 +28,43 @@
 
 using namespace menu_screen;
 
+namespace {
+// One toggle: its name picks its pictures and is also its button's name. Setting is the stored
+// option it flips, nullptr for full screen, whose state comes from the display.
+struct TOptionToggle {
+    const char* Name;
+    int* Setting;
+
+    int State() const { return Setting ? *Setting : Game->FullScreen; }
+};
+
+// The toggles from top to bottom, both for building the menu and for answering its clicks.
+auto OptionToggles() {
+    auto& options = PlayModel().Options;
+    return std::array{TOptionToggle{"fullscreen", nullptr},
+                      TOptionToggle{"showtimer", &options.ShowTimer},
+                      TOptionToggle{"highlighter", &options.ShowHighlighter},
+                      TOptionToggle{"showremainingsum", &options.ShowRemainingSum},
+                      TOptionToggle{"showsumcombinations", &options.ShowSumCombinations},
+                      TOptionToggle{"preventdoublenumbers", &options.PreventDoubleNumbers},
+                      TOptionToggle{"checkruns", &options.CheckRuns},
+                      TOptionToggle{"keeppencilmarks", &options.KeepPencilMarks}};
+}
+
+// A volume's row: its label picture, its slider's name and the y its slider is created at.
+struct TVolumeRow {
+    const char* Picture;
+    const char* SliderName;
+    int Y;
+};
+constexpr TVolumeRow MusicRow{"music", "musicslider", 80};
+constexpr TVolumeRow SoundRow{"sound", "soundslider", 136};
+
+// Keyboard steps and mouse dragging both set the volumes through these.
+void ApplyMusicVolume(int value) { Game->Audio->MusicSetVolume(value, 0); }
+void ApplySoundVolume(int value) { Game->Audio->SoundSetVolume(value, 0); }
+}  // namespace
+
 // Builds the widgets once; the order of the Focus calls below is the order the keyboard walks
 // them: music slider, sound slider, toggles, OK, then the text scale choice.
 int TOptionsScreen::Load() {
@@ -34,31 +73,23 @@
     Menu = OkMenu();
     // Eight toggles fit above the OK button only 4 pixels apart.
     OptionsMenu = NewScreenMenu(4);
-    // Each toggle's starting state is read here only once; the button gets its key as name so that
-    // Logic can find it with Clicked and FindButton.
-    const std::pair<const char*, int> toggles[] = {{"fullscreen", Game->FullScreen},
-                                                   {"showtimer", PlayModel().Options.ShowTimer},
-                                                   {"highlighter", PlayModel().Options.ShowHighlighter},
-                                                   {"showremainingsum", PlayModel().Options.ShowRemainingSum},
-                                                   {"showsumcombinations", PlayModel().Options.ShowSumCombinations},
-                                                   {"preventdoublenumbers", PlayModel().Options.PreventDoubleNumbers},
-                                                   {"checkruns", PlayModel().Options.CheckRuns},
-                                                   {"keeppencilmarks", PlayModel().Options.KeepPencilMarks}};
-    for (auto [name, on] : toggles) MenuAddToggle(OptionsMenu, on, name)->SetName(name);
+    // The button gets the toggle's name so that Logic can find it with Clicked and FindButton.
+    for (const auto& toggle : OptionToggles())
+        MenuAddToggle(OptionsMenu, toggle.State(), toggle.Name)->SetName(toggle.Name);
     OptionsMenu->CentreHoriz();
     OptionsMenu->SetY(182);
-    MusicSlider = TSlider::CreateSpecial("slider", "marker", 346, 80, 22, "musicslider", 0);
-    SoundSlider = TSlider::CreateSpecial("slider", "marker", 346, 136, 22, "soundslider", 0);
+    MusicSlider = TSlider::CreateSpecial("slider", "marker", 346, MusicRow.Y, 22, MusicRow.SliderName, 0);
+    SoundSlider = TSlider::CreateSpecial("slider", "marker", 346, SoundRow.Y, 22, SoundRow.SliderName, 0);
     MusicSlider->SetValue(Game->MusicVolume);
     SoundSlider->SetValue(Game->SoundVolume);
     Focus = TFocusRing::Create();
     // Each key press on a focused slider moves it by 5.
     constexpr int VolumeStep = 5;
-    Focus->AddSlider(MusicSlider, VolumeStep, [](int value) { Game->Audio->MusicSetVolume(value, 0); });
+    Focus->AddSlider(MusicSlider, VolumeStep, ApplyMusicVolume);
     // A keyboard step on the sound slider plays the click on every press; only mouse dragging,
     // handled in Logic, is limited by ClickIntervalMs.
     Focus->AddSlider(SoundSlider, VolumeStep, [this](int value) {
-        Game->Audio->SoundSetVolume(value, 0);
+        ApplySoundVolume(value);
         ClickSound();
     });
     Focus->AddMenu(OptionsMenu);
@@ -91,9 +122,9 @@
     }
     // The volume is applied only when Manage reports the slider moved, so an idle slider does not
     // reset the audio every tick.
-    if (MusicSlider->Manage()) Game->Audio->MusicSetVolume(MusicSlider->Value, 0);
+    if (MusicSlider->Manage()) ApplyMusicVolume(MusicSlider->Value);
     if (SoundSlider->Manage()) {
-        Game->Audio->SoundSetVolume(SoundSlider->Value, 0);
+        ApplySoundVolume(SoundSlider->Value);
         // Throttle example: a click at 1000 ms silences drags at 1100 and 1200 ms, and the next
         // one plays at 1250 ms or later.
         const int now = platform::MilliSecs();
@@ -102,41 +133,29 @@
             ClickSound();
         }
     }
-    // Pairs a toggle's button name with the option it flips; full screen is left out because its
-    // state comes from the display, not from a stored option.
-    struct Aid {
-        const char* name;
-        int* setting;
-    };
-    for (auto [name, setting] :
-         {Aid{"showtimer", &PlayModel().Options.ShowTimer},
-          Aid{"showsumcombinations", &PlayModel().Options.ShowSumCombinations},
-          Aid{"preventdoublenumbers", &PlayModel().Options.PreventDoubleNumbers},
-          Aid{"showremainingsum", &PlayModel().Options.ShowRemainingSum},
-          Aid{"highlighter", &PlayModel().Options.ShowHighlighter}, Aid{"checkruns", &PlayModel().Options.CheckRuns},
-          Aid{"keeppencilmarks", &PlayModel().Options.KeepPencilMarks}})
-        if (OptionsMenu->Clicked(name)) {
-            *setting = *setting ? 0 : 1;
-            // Any nonzero value flips to 0 and 0 flips to 1, then the button's picture is set to
-            // match.
-            ToggleSetState(OptionsMenu, OptionsMenu->FindButton(name), *setting);
+    for (const auto& toggle : OptionToggles())
+        if (OptionsMenu->Clicked(toggle.Name)) {
+            // Any nonzero value flips to 0 and 0 flips to 1.
+            if (toggle.Setting)
+                *toggle.Setting = *toggle.Setting ? 0 : 1;
+            else
+                Game->Display->ToggleFullScreen();
+            // The switch to full screen can be refused (a forced window), so the button's picture
+            // shows the state read back afterwards.
+            ToggleSetState(OptionsMenu, OptionsMenu->FindButton(toggle.Name), toggle.State());
         }
-    if (OptionsMenu->Clicked("fullscreen")) {
-        Game->Display->ToggleFullScreen();
-        // The switch can be refused (a forced window), so show what the game ended up with.
-        ToggleSetState(OptionsMenu, OptionsMenu->FindButton("fullscreen"), Game->FullScreen);
-    }
     return 0;
 }
 
 // The text scale choice is drawn last so that it sits above the menus.
 int TOptionsScreen::Draw() {
     DrawBackground(*this, x, y);
-    for (auto [picture, py] : {std::pair{"music", 93}, std::pair{"sound", 149}}) {
-        auto image = ScreenPicture(picture);
-        // MidHandle centres each label picture on (242, py), level with its slider.
+    for (const auto& row : {MusicRow, SoundRow}) {
+        auto image = ScreenPicture(row.Picture);
+        // MidHandle centres each label picture on the point drawn at; 13 pixels below the slider's
+        // y is level with the slider.
         image->image->MidHandle();
-        platform::DrawImage(image->image, 242, py);
+        platform::DrawImage(image->image, 242, row.Y + 13);
     }
     MusicSlider->Draw();
     SoundSlider->Draw();
